Speech detection always runs at the default threshold, both for files and for live recordings. A quiet or distant speaker who falls below it is left out of the transcript, and a noisy room that rises above it is transcribed as if it were speech. Let users set the threshold through the environment variable KESMIRA_VAD_THRESHOLD, as a number from 0.2 to 0.9, for files and live streams alike. With the variable unset or empty, detection must behave as it does today. An unusable value should give a warning in the log and leave the default in force, so that a typo does not stop detection.

SpeechDetector builds its detector settings in two places, and neither lets anyone influence the threshold. detect passes `{}` to sherpa::detect_speech, so a recording is examined with a default-constructed VadSettings. open_stream starts from a default VadSettings as well and then overrides the silence and speech durations, but not the threshold. I know that the default threshold in VadSettings is 0.5, so this value decides what counts as speech in both cases.

One fixed threshold cannot suit every recording. Apart from the half second kept on each side of detected speech, audio that the detector does not mark as speech never reaches the transcriber when only speech is transcribed, so a soft voice far from the microphone can vanish from the result. In the other direction, a loud background can pass as speech. A lower threshold helps the first case and a higher one helps the second, and only the user knows which case applies.

The public interface of SpeechDetector has no parameter for this, and adding one would reach into its callers. An environment variable fits better, because the program already locates the speech model and the library folder through KESMIRA_ variables. I put the lookup into one helper, detection_settings, which returns a VadSettings with the threshold filled in. detect passes its result on directly, while open_stream starts from it and then sets its own short durations as before. A shared helper also ensures that a file and a live recording follow the same rule.

The accepted range is 0.2 to 0.9, with both ends included. Near 0 almost any sound would count as speech, and near 1 almost nothing would, so values out there are more likely mistakes than choices. The range check is written as a negated pair of comparisons because std::from_chars also accepts "nan". A NaN makes both comparisons false, so the negation rejects it, whereas a test of the form "below the minimum or above the maximum" would let it through.

I use std::from_chars rather than std::strtof because strtof follows the process locale. Under a locale with a decimal comma, strtof would stop after the 0 in "0.35". from_chars always expects a point, and I also require that it consumes the whole text, so trailing characters make the value invalid.

For an invalid value I considered throwing. The comment at the top says that a standard exception from detection falls back to transcribing the whole recording, so a typo would switch the filter off for files. For a live recording, open_stream would throw instead, and the recording would probably lose its detector. A warning that names the variable, the given text, the range and the value used is kinder, and detection continues at the default. The variable is read on every call, so the warning repeats for each detection or stream while the bad value is set. I accept that, since keeping state just to silence it would make the helper harder to test. problem() needs no new case, because detection can still run.

Take KESMIRA_VAD_THRESHOLD set to "0.35". Today the variable has no effect, and detect_speech receives a threshold of 0.5. With the helper it receives 0.35, and so does the VadStream, whose min_silence_s and min_speech_s remain 0.064. With "0,35", from_chars reads 0 and stops at the comma, so the text is not fully consumed, the warning is logged and the threshold stays 0.5. "1.5" parses completely but lies above 0.9, so it ends the same way. An unset or empty variable returns the default settings without a warning, which equals the `{}` that detect passes now.

A test should set the variable around calls to detect and restore it afterwards. It should pin down that "0,35", "1.5" and "nan" give the same ranges as no variable at all. A recording with a faint voice could show that a low threshold keeps speech that the default drops, but the right sample for that still has to be found with the real model. Live streams deserve the same check through open_stream, because they pick up the setting separately.

@@ -4,13 +4,18 @@
  * ranges, gather_speech pads and joins them into one compact buffer with a table of pieces, and
  * to_file_time reads that table to map segment times back. Both the merging and the lookup rely on
  * ranges in ascending order. Cancellation ends the run, while any other standard exception from
- * detection falls back to transcribing the whole recording.
+ * detection falls back to transcribing the whole recording. The detection threshold can be set
+ * through $KESMIRA_VAD_THRESHOLD; it holds for whole recordings and live streams alike.
  */
 #include "speech/speech_detector.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "core/logging.h"
 #include "speech/media_decoder.h"
@@ -18,11 +23,43 @@
 
 namespace kesmira::speech {
 
+namespace {
+
+// Lower keeps quiet or distant speech, higher drops more noise. Beyond these limits nearly
+// everything or nearly nothing would count as speech, so such a value is taken for a mistake.
+constexpr const char* THRESHOLD_VARIABLE = "KESMIRA_VAD_THRESHOLD";
+constexpr float MIN_THRESHOLD = 0.2f;
+constexpr float MAX_THRESHOLD = 0.9f;
+
+// The library defaults with the user's threshold, when a usable one is given. A bad value is
+// logged and ignored: a typo must not switch detection off.
+sherpa::VadSettings detection_settings() {
+    sherpa::VadSettings settings;
+    const char* value = std::getenv(THRESHOLD_VARIABLE);
+    if (value == nullptr || *value == '\0') return settings;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    float threshold = 0.0f;
+    // from_chars reads a decimal point whatever the locale, unlike strtof.
+    const auto parsed = std::from_chars(text.data(), text_end, threshold);
+    const bool is_number = parsed.ec == std::errc() && parsed.ptr == text_end;
+    // Written as a negation so that "nan", which from_chars accepts, is refused too.
+    if (!is_number || !(threshold >= MIN_THRESHOLD && threshold <= MAX_THRESHOLD)) {
+        KLOG_WARNING("SpeechDetector: {} is \"{}\", not a number from {} to {}; using {}", THRESHOLD_VARIABLE, text,
+                     MIN_THRESHOLD, MAX_THRESHOLD, settings.threshold);
+        return settings;
+    }
+    settings.threshold = threshold;
+    return settings;
+}
+
+}  // namespace
+
 SpeechDetector::SpeechDetector(std::filesystem::path model) : model_(std::move(model)) {}
 
 std::vector<sherpa::SampleRange> SpeechDetector::detect(const std::vector<float>& samples,
                                                         const std::atomic<bool>* cancel) const {
-    auto found = sherpa::detect_speech(model_, samples, {}, cancel);
+    auto found = sherpa::detect_speech(model_, samples, detection_settings(), cancel);
     // The flag is read again after the call, so ranges gathered while a cancel came in are dropped
     // instead of being taken for the full list.
     if (cancel != nullptr && cancel->load()) throw TranscriptionCancelled();
@@ -41,7 +78,7 @@
 }
 
 std::unique_ptr<sherpa::VadStream> SpeechDetector::open_stream() const {
-    sherpa::VadSettings settings;
+    sherpa::VadSettings settings = detection_settings();
     settings.min_silence_s = 0.064f;
     settings.min_speech_s = 0.064f;
     // Past this the library forces a cut by itself; the caller's own limit is far shorter.
